The full-resolution box blur has no check of its own. The blur test calls only the two reduced-copy blurs, whose repeat count is fixed at three, so a wrong result from `box_blur` for one or two repeats would go unnoticed. Please cover it directly for one, two and three repeats, including windows wider than the plane and planes one sample wide or high. Also check a small result worked out by hand, and that the compared planes keep their size.

The comparison loop picks either `blur_orizz_su_ridotta` or `blur_su_ridotta`, runs it on a random plane and compares each sample with `blur_rif` within 2e-6. The header also declares `box_blur`, which takes a `passate` argument, and both reduced blurs are documented as three repeats. They probably go through the same filter code, but even then this loop can only show that three repeats are right. If `box_blur` ignored `passate` and always ran three times, the loop would still pass.

I want to call `box_blur` directly and build the expected plane from `aiuto::passata_rif`, which does one direct-sum pass in double precision. One repeat is a horizontal pass followed by a vertical one, so a short loop over `passate` gives the reference for any count. I could have given `blur_rif` a repeat count instead, but that helper is shared and also models reduction and enlargement, which `box_blur` does not do. Composing single passes keeps the expectation close to the header's wording. The two directions commute on a plane with replicated ends, so I do not claim that the test pins their order.

The cases keep 19x13 at radius 3 and vary only the count through 1, 2 and 3, so a failure there points at the repeats. At radius 4 the window is 9 samples, wider than both sides of a 5x3 plane. The 24x3 and 3x24 planes at radius 5 have an 11-sample window that exceeds just one side, which would expose width and height being mixed up. The 1x9 and 9x1 planes have one direction in which each line is a single sample and must come through unchanged.

A reference computed in code could share a misunderstanding with the code under test, so I also want one result worked by hand. Take a 3x3 plane with 0.9 in the first corner and zeros elsewhere, at radius 1 and one repeat. The replicated end counts the corner twice, so the horizontal pass gives 0.6, 0.3, 0 in the first row. The vertical pass then gives 0.4, 0.2, 0 in the first row, 0.2, 0.1, 0 in the second and zeros in the third. If the window were cut short at the border and averaged over the samples left, the corner would be 0.225. Three repeats instead of one would leave about 0.209. At present no assertion looks at this input, whereas the new check rejects both wrong values.

All these checks need the same sample comparison, so it belongs in one static function, `confronta`, with the tolerance unchanged at 2e-6. The present loop is bounded by `p.size()`, which means a blur that left the plane empty would be compared on no samples and pass. The function therefore first asserts that both sizes match, which is what an in-place blur of `larghezza * altezza` floats should satisfy. The size check then covers the reduced blurs as well.

Moving the assertion has one visible effect. A fatal gtest assertion returns only from the function that contains it, so after a mismatch the reduced-blur test goes on to its remaining cases instead of stopping at the first bad one. The test still fails, and the `SCOPED_TRACE` already in place keeps naming the case. The new loop sets a similar trace with the size, radius and repeat count. I keep the random values in the helper's default 0 to 1 range and the hand-worked values below 1, so that float rounding should stay well inside the tolerance.

@@ -9,6 +9,12 @@
 #include "fx/blur.h"
 
 using varno::Piano;
+
+// The blurs work in place: the plane keeps its size and each sample lands on the reference.
+static void confronta(const Piano& p, const aiuto::Rif& atteso) {
+  ASSERT_EQ(p.size(), atteso.size());
+  for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], atteso[i], 2e-6) << "sample " << i;
+}
 
 // Radii are rounded halves away from zero and saturated; the stages hold their own minimums.
 TEST(Quadro, ReductionAndRadiiFollowTheLongerSide) {
@@ -35,6 +41,32 @@
   EXPECT_EQ(varno::arrotonda_raggio(-1e300), std::numeric_limits<int32_t>::min());
 }
 
+// One, two and three repeats on the same plane; windows wider than both sides (5x3 at
+// radius 4) or than one (24x3 and 3x24 at 5); planes a single sample wide or high.
+TEST(BoxBlur, RepeatsMatchTheSlowReference) {
+  const struct { int w, h, r, passate; } casi[] = {
+      {19, 13, 3, 1}, {19, 13, 3, 2}, {19, 13, 3, 3}, {5, 3, 4, 1},
+      {24, 3, 5, 2},  {3, 24, 5, 2},  {1, 9, 2, 1},   {9, 1, 2, 1}};
+  for (const auto& c : casi) {
+    Piano p = aiuto::casuali(static_cast<size_t>(c.w * c.h), 11);
+    aiuto::Rif atteso(p.begin(), p.end());
+    for (int i = 0; i < c.passate; ++i) {
+      atteso = aiuto::passata_rif(atteso, c.w, c.h, c.r, true);
+      atteso = aiuto::passata_rif(atteso, c.w, c.h, c.r, false);
+    }
+    varno::box_blur(p, c.w, c.h, c.r, c.passate);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.r << " passate " << c.passate);
+    confronta(p, atteso);
+  }
+}
+
+// Worked by hand: the replicated end counts the corner twice each way, 0.9 * 2/3 * 2/3 = 0.4.
+TEST(BoxBlur, ReplicatedEndsCountTheCornerTwice) {
+  Piano p = {0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  varno::box_blur(p, 3, 3, 1, 1);
+  confronta(p, {0.4, 0.2, 0.0, 0.2, 0.1, 0.0, 0.0, 0.0, 0.0});
+}
+
 // Replicated ends; lines shorter than the window (5x3 at radius 4, 8 wide at 40);
 // sizes off the factor, for partial blocks and the held edge; radius 3 at factor 4
 // still blurs the copy; a 3x3 plane at factor 4 reduces to the mean of nine.
@@ -48,6 +80,6 @@
     const aiuto::Rif atteso = aiuto::blur_rif(aiuto::Rif(p.begin(), p.end()), c.w, c.h, c.r, c.f, c.orizz);
     (c.orizz ? varno::blur_orizz_su_ridotta : varno::blur_su_ridotta)(p, c.w, c.h, c.r, c.f);
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.r << " f" << c.f << " orizz " << c.orizz);
-    for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], atteso[i], 2e-6) << "sample " << i;
+    confronta(p, atteso);
   }
 }
